The length protocol's tests hand a protocol object at most one reply, although on a real connection pictures follow each other for as long as the camera runs. State that one reply leaves behind for the next would go unnoticed. Please extend the tests to a running connection. They should cover a shorter picture after a longer one, a further reply after a split or an empty one, and pictures of very different lengths up to the largest the head can announce. They should also cover a fresh start after a broken-off reply, and termination between two replies. Existing checks stay.

The protocol is a loop: a request goes out, a reply comes in, the picture is analysed, the thread paces, and the next request leaves. The class keeps state across calls to `DataIn`: a flag for being inside a picture, the bytes of an incomplete head, and the announced length. The picture itself collects in the host's frame stream. All of that has to be right again when the second reply begins, and that is the point the tests do not reach today.

The first test shows the gap best. It sends a 700-byte picture and expects the log "send", "analyse", "pace", "send", and there it stops. The second request has gone out, but nobody answers it. If the protocol appended the next picture to the old bytes in the frame stream, this test would still pass. With a 40-byte picture as the second reply, such a fault would show as a second frame that is not equal to those 40 bytes. The correct result is two frames, three requests, and the log continued by "analyse", "pace", "send". I make the second picture shorter on purpose, because leftovers from a longer one are then easiest to detect.

`RecordingHost` matters here. Its `AnalyseJpegFrame` copies the frame stream into `frames` and leaves the stream as it is, so clearing the stream has to come from the protocol. The class must do that in any case, probably when a new head is complete, because a broken-off picture is never analysed and its bytes would otherwise stay. I therefore expect the stricter check to hold with the program as it stands.

The split test already builds a fresh protocol for each pair of cut positions, which makes it a good place to ask whether any cut leaves a trace. After the 300-byte picture has arrived in three chunks, I hand the same object a whole reply with a 120-byte picture of a different fill character. A head buffer that is not emptied after it was collected in pieces would spoil exactly this second reply. The existing check that one request was sent stays in front of the new reply, so its meaning does not change. The new count check prints both cut positions, as the existing one does.

Lengths deserve a case of their own. The head carries a 16-bit big-endian number, so 65535 is the largest value and its two bytes are both 0xFF. The size 32768 gives 0x80 and 0x00, and 256 gives 0x01 and 0x00. These values expose sign extension in the high byte or a low byte of zero that is handled wrongly. I mix them with 5, the smallest picture `FakeJpeg` can build, and with 300, and run them in a row on one protocol object, so that the length rises and falls between replies.

I deliver each of those replies in chunks of 1, 3 and 1460 bytes. One-byte chunks force the head to be collected over four calls. Chunks of 3 bytes leave one head byte for the second call, which also brings the first two picture bytes. Chunks of 1460 bytes put the whole head and the start of the picture into one call. For the picture comparison I prefer a plain boolean check with the chunk size and the length as its message, because a failing `EXPECT_EQ` on a 65535-byte binary string would flood the output. Clearing `host.frames` before each reply keeps the count simple and does not touch the protocol.

The next case is a reply that breaks off. The header describes `Start` as making the object idle for a new connection, so I cut a 500-byte reply after 1, 3, 4 and 50 bytes, signal the disconnect, call `Start` and `Connected`, and then send an 80-byte picture. The cut after one byte is instructive. The length 500 is 0x01F4, so the byte left behind is 0x01. If it survived, the new head 0x00 0x50 would be read as 0x01 0x00, a length of 256, and the 80-byte picture would never complete. The correct result is one frame with exactly those 80 bytes. Cuts at 4 and 50 cover a complete head without picture bytes and a partly received picture.

The empty reply is checked today only for showing no frame and for sending one request. A length of zero is a special case, because no picture bytes follow that could end it. So I send a 60-byte picture afterwards and expect one frame with its bytes and two requests in total. I do not assert whether the empty reply is paced, since the existing checks say nothing about that and the header does not promise it.

The termination test sets `host.terminated` before any data. In practice the flag is more likely to change while pictures are arriving, so a separate case shows one picture first, sets the flag, and sends a second reply. It expects one disconnect and still only one frame. I keep this apart from the existing test, so that the check for no frames at all remains as it is.

I considered driving the same sequences through `LengthCameraScript` and a real socket. That would exercise the TCP client as well, but chunk boundaries would then depend on timing, and a failure would be harder to place. The recording host gives exact control over each call to `DataIn`. I also leave out bytes that arrive beyond the announced length, because the header does not say what happens to them. Nothing outside the tests has to change, and no further include is needed.

@@ -34,6 +34,14 @@
     EXPECT_EQ(host.frames[0], jpeg);
     // Analysed, then paced, then the next request.
     EXPECT_EQ(host.log, (std::vector<std::string>{"send", "analyse", "pace", "send"}));
+    // A shorter picture next: nothing of the longer one is left in it.
+    const std::string shorter = FakeJpeg(40, 'b');
+    p.DataIn(LengthReply(shorter));
+    ASSERT_EQ(host.frames.size(), 2u);
+    EXPECT_EQ(host.frames[1], shorter);
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"0110\n", "0110\n", "0110\n"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"send", "analyse", "pace", "send", "analyse",
+                                                  "pace", "send"}));
 }
 
 // A reply in three chunks is analysed after the third; the unused bytes 2 and 3 never reach
@@ -41,6 +49,7 @@
 TEST_F(LengthProtocolTest, ReplySplitAtEveryBoundary) {
     const std::string jpeg = FakeJpeg(300);
     const std::string reply = LengthReply(jpeg);
+    const std::string next = FakeJpeg(120, 'b');
     for (std::size_t a = 1; a < 12; ++a) {
         for (std::size_t b = a + 1; b < reply.size(); b += 37) {
             RecordingHost h;
@@ -53,6 +62,27 @@
             ASSERT_EQ(h.frames.size(), 1u) << a << " " << b;
             EXPECT_EQ(h.frames[0], jpeg);
             EXPECT_EQ(h.sent.size(), 1u);
+            // The split leaves no trace in the reply after it.
+            q.DataIn(LengthReply(next));
+            ASSERT_EQ(h.frames.size(), 2u) << a << " " << b;
+            EXPECT_EQ(h.frames[1], next);
+        }
+    }
+}
+
+// Pictures of very different lengths in a row, the largest the head can announce among them,
+// in small and large chunks.
+TEST_F(LengthProtocolTest, PicturesOfChangingLengthFollowEachOther) {
+    for (const std::size_t piece : {1u, 3u, 1460u}) {
+        for (const std::size_t size : {256u, 65535u, 5u, 32768u, 300u}) {
+            const std::string jpeg = FakeJpeg(size);
+            const std::string reply = LengthReply(jpeg);
+            host.frames.clear();
+            for (std::size_t at = 0; at < reply.size(); at += piece) {
+                p.DataIn(reply.substr(at, piece));
+            }
+            ASSERT_EQ(host.frames.size(), 1u) << piece << " " << size;
+            EXPECT_TRUE(host.frames[0] == jpeg) << piece << " " << size;
         }
     }
 }
@@ -74,10 +104,31 @@
     EXPECT_TRUE(h2.sent.empty());
 }
 
+// A reply broken off in its head or in its picture is forgotten by the next connection.
+TEST_F(LengthProtocolTest, StartAfterBrokenReplyReadsAFreshOne) {
+    const std::string jpeg = FakeJpeg(80, 'b');
+    for (const std::size_t cut : {1u, 3u, 4u, 50u}) {
+        host.frames.clear();
+        p.DataIn(LengthReply(FakeJpeg(500)).substr(0, cut));
+        p.Disconnected();
+        p.Start();
+        p.Connected(0);
+        p.DataIn(LengthReply(jpeg));
+        ASSERT_EQ(host.frames.size(), 1u) << cut;
+        EXPECT_EQ(host.frames[0], jpeg) << cut;
+    }
+}
+
 TEST_F(LengthProtocolTest, EmptyReplyAsksAgainWithoutShowing) {
     p.DataIn(LengthReply(""));
     EXPECT_TRUE(host.frames.empty());
     EXPECT_EQ(host.sent, (std::vector<std::string>{"0110\n"}));
+    // The picture that answers the new request is shown.
+    const std::string jpeg = FakeJpeg(60);
+    p.DataIn(LengthReply(jpeg));
+    ASSERT_EQ(host.frames.size(), 1u);
+    EXPECT_EQ(host.frames[0], jpeg);
+    EXPECT_EQ(host.sent.size(), 2u);
 }
 
 TEST_F(LengthProtocolTest, TerminatedDisconnects) {
@@ -87,5 +138,13 @@
     EXPECT_TRUE(host.frames.empty());
 }
 
+TEST_F(LengthProtocolTest, TerminatedBetweenRepliesShowsNoMore) {
+    p.DataIn(LengthReply(FakeJpeg(100)));
+    host.terminated = true;
+    p.DataIn(LengthReply(FakeJpeg(100, 'b')));
+    EXPECT_EQ(host.disconnects, 1);
+    EXPECT_EQ(host.frames.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vdl::engine::rawtcp
